The declaration search test compares the findDeclaration call that takes an apostrophe position with the plain call only by whether something is found. A wrong kind or name from it passes. The test should pin down kind and name for both forms, including the far line.

The last check in the loop calls `findDeclaration(line, line.find('\''))` and compares only `has_value()` with that of `both`. Both calls are documented to return the same declaration, the two-argument one being for a caller that has already looked for the first apostrophe. A result with the wrong `kind` or a badly cut `name` therefore counts as agreement. The check after the loop has a similar gap: it reads the name found in `far`, but never its kind, and it never tries the call that takes a position.

Take the line " Function E Sub F(". The right answer is a Sub named "F". If the two-argument call returned a Function named "E Sub F", the present comparison would see true on both sides and pass. With the kind and name compared, that result fails on both. When neither call finds anything, as for " End Sub ", there is nothing further to compare, so the fields are read only when `both` holds a value. The `has_value()` comparison has to become an `ASSERT_EQ`, because a mismatch would otherwise lead to dereferencing an empty optional.

I compare against `both` rather than repeating the branches on `declaredName`. `both` is the plain call's result for the same line, and agreement between the two calls is exactly what the header promises. The comment above the check speaks only of whether a declaration is found, so it has to state the stronger rule.

For the far line I keep the name check and add the kind. `far` holds no apostrophe, so passing its position would only give npos. I therefore extend it to a line ending in ") ' Sub Near(" and pass the real position. The search covers the part up to the first apostrophe, so the answer must still be the Sub "Far", and "Near" in the comment must not be taken. These expectations follow from the header's description, so the checks should hold with the program as it stands.

@@ -313,17 +313,30 @@
                 } else {
                     EXPECT_FALSE(both);
                 }
-                // A second argument at the first quote, or npos when there is none, must not
-                // change whether a declaration is found for any of these lines.
-                EXPECT_EQ(findDeclaration(line, line.find('\'')).has_value(), both.has_value());
+                // A caller that passes the place of the first apostrophe, or npos when there is
+                // none, must get the same declaration: same kind and same name, or nothing.
+                const auto given = findDeclaration(line, line.find('\''));
+                ASSERT_EQ(given.has_value(), both.has_value());
+                if (both) {
+                    EXPECT_EQ(given->kind, both->kind);
+                    EXPECT_EQ(given->name, both->name);
+                }
             }
         }
     }
     // With 37 letters and a blank before it, "Sub" starts at offset 38, inside the third block of
     // sixteen.
     const std::string far = std::string(37, 'x') + " Sub Far(";
-    ASSERT_TRUE(findDeclaration(far));
-    EXPECT_EQ(findDeclaration(far)->name, "Far");
+    const auto plain = findDeclaration(far);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, Declaration::Sub);
+    EXPECT_EQ(plain->name, "Far");
+    // A second Sub in a comment is not taken when the apostrophe's place is passed.
+    const std::string commented = far + ") ' Sub Near(";
+    const auto placed = findDeclaration(commented, commented.find('\''));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->kind, Declaration::Sub);
+    EXPECT_EQ(placed->name, "Far");
 }
 
 TEST(Colouriser, AnchorNamesAreEscapedButRecordedRaw)
